Three functions in the Win32 support code turn text the system writes into a buffer into a string: toWide, toUtf8 and windowText. Each spells out its own buffer allocation and fill. The two converters also repeat the empty-text check and the measuring call, with the whole argument list written twice in each. A slip in one copy is easy to miss, because the others still look right. Please bring this handling together so that the shared steps are stated once and each function shows only what is particular to it. Signatures and returned text must stay as they are.

toWide and toUtf8 are the same function written for two directions. Each returns an empty string for empty input, calls the system once with a null buffer and size 0 to learn the length, builds a zero-filled string of that length, and calls the system again with the same arguments plus the real buffer. Only the system function, the character types and the two trailing null arguments of WideCharToMultiByte differ.

windowText is a close relative. It gets its length from GetWindowTextLengthW instead of from a first call without a buffer, and it adds one character for the terminating zero. After that it does the same work: it allocates a zero-filled string, lets the system write into it, and keeps the part that was written. So the allocation and the fill stand in three places, and the measuring step stands in two.

The cost is mostly one of reading and of later changes. In each converter the source pointer, the source size, the code page and the flags are typed twice, and the two calls must agree, or the length measured is not the length needed. Also, the comment explaining the two calls sits only in toWide, so someone reading toUtf8 has to know to look at its neighbour.

There are two levels of sharing here, and I want one small template for each. The lower one, filledText, takes a capacity and a callable, allocates the string, passes the buffer and capacity to the callable, and resizes the string to the count that comes back. The upper one, convertedText, handles the empty input, measures by calling with a null buffer, and hands the second call to filledText. windowText needs only the lower level, because it measures in another way.

I considered sharing code only between the two converters. That would remove the larger repetition, but it would leave the allocate, fill and cut sequence in both the shared converter and windowText. I also considered one helper with a flag for the extra character. That would push a detail of GetWindowTextW into code that the converters use, where it means nothing. With a plain capacity as the parameter, windowText adds the one itself, next to the comment that says why.

Passing MultiByteToWideChar and WideCharToMultiByte directly as function pointers does not work well, because their parameter lists differ: the second takes two more arguments. A short lambda in each converter brings both to the same shape of source, source size, buffer and capacity. In that form the code page and the flags are also written once per direction, and the measuring and filling calls cannot drift apart, since both run the same lambda over the same text. Templates in the unnamed namespace keep all of this private, so the declarations other files use do not change.

Take toWide with the two bytes 0xC3 0xA9, which are the UTF-8 form of é. Under the present lines the first call returns 1, a wide string of one character is built, and the second call writes U+00E9 into it. Under the new lines convertedText measures the same 1, filledText builds a string of one character, the same call writes U+00E9 and returns 1, and the resize to 1 changes nothing. In the other direction, toUtf8 of that single character measures 2 and gives back the two bytes either way.

For windowText, take a window whose text is OK. GetWindowTextLengthW returns 2, the buffer holds 3 characters, GetWindowTextW writes the two letters and a terminating zero and returns 2, and the string is cut to 2. The new lines go through the same numbers, with 3 arriving as the capacity. The cut matters in this case, and it also covers a reported length that is larger than the text finally copied, which the present resize already handles. A window without text still asks for a capacity of 1 and yields an empty string.

The one step that is new for the converters is the resize, because today they ignore the count from the second call. The input and the flags are the same in both calls, so a successful second call returns the length already measured. If the measuring call returned 0 for a failure, the second call would fail in the same way, and the result would be empty as it is now. Only a second call that failed after a successful measurement would differ, giving an empty string instead of one full of zeros. I see no way for unchanged input to cause that.

The check for empty input has to stay in front of the measuring call, because both conversion functions treat a source size of 0 as an invalid parameter. It moves into convertedText, where it serves both directions. The source size is still passed explicitly, so no terminating zero is converted or counted, and text with a zero character in the middle still comes through whole. The comment about the byte count becomes one about the source size, since it now speaks for wide text too.

Two smaller things go along with this. The comment at the top of the file describes how larger conversions rest on smaller ones, so it should mention filledText as well. The new templates name std::basic_string and std::basic_string_view directly, so I include the string and string_view headers here instead of relying on Win32Support.h to bring them in. The callers, such as the rich text box returning toUtf8(text) and the window state reading windowText(control.hwnd), need no change.

Tests should pin down the results, not the helpers. Useful cases are empty text in both directions, plain ASCII, a character that takes two bytes in UTF-8, one outside the basic plane that takes two wide units and four bytes, and text with an embedded zero. For windowText, a window created with a known caption should return exactly that caption, with a size that excludes the terminating zero, and one with no caption should return an empty string. These hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,14 @@
  * Translates text, colours, lengths and window details between the layer's types and Win32's.
  * Nothing is stored here: system colours, window text and key states are read from the system at
  * each call. The larger conversions rest on the smaller, so rgbOf goes through toColorRef and a
- * rectangle through the single-length devicePixels.
+ * rectangle through the single-length devicePixels. Text that the system writes into a buffer is
+ * gathered by filledText, so the buffer is allocated, filled and cut to length in one place.
  */
 #include "Win32Support.h"
 
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,28 +18,48 @@
 constexpr Colour RgbMask = 0xFFFFFF;
 constexpr int TwipsPerInch = 1440;
 
+// The text that fill writes into a buffer of the given capacity. Like the system's own calls, fill
+// takes the buffer and its capacity and returns how many characters belong to the text; the rest
+// of the buffer is dropped.
+template <typename Char, typename Fill>
+std::basic_string<Char> filledText(int capacity, Fill fill)
+{
+    std::basic_string<Char> text(std::size_t(capacity), Char{});
+    text.resize(std::size_t(fill(text.data(), capacity)));
+    return text;
+}
+
+// The text in the other encoding. convert takes the source and its size, then the buffer and its
+// capacity, and returns the length of the converted text.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> convertedText(std::basic_string_view<From> text, Convert convert)
+{
+    // The system's conversions take a source size of zero for an error.
+    if (text.empty())
+        return {};
+    // Passing the source size leaves out a terminating zero.
+    const auto write = [&](To* buffer, int capacity) {
+        return convert(text.data(), int(text.size()), buffer, capacity);
+    };
+    // Without a buffer the call only returns the length needed; the second call fills a string of
+    // that size.
+    return filledText<To>(write(nullptr, 0), write);
+}
+
 } // namespace
 
 std::wstring toWide(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    // Without a buffer the call only returns the length needed; the second call fills a string of
-    // that size. Passing the byte count leaves out a terminating zero.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
-    return wide;
+    return convertedText<wchar_t>(text, [](const char* source, int size, wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, source, size, buffer, capacity);
+    });
 }
 
 std::string toUtf8(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(std::size_t(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), length, nullptr, nullptr);
-    return narrow;
+    return convertedText<char>(text, [](const wchar_t* source, int size, char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, source, size, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 COLORREF toColorRef(Colour colour)
@@ -96,10 +119,10 @@
 
 std::wstring windowText(HWND window)
 {
-    // The extra character makes room for the terminating zero, which resize then drops.
-    std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
-    return text;
+    // The extra character makes room for the terminating zero, which filledText then drops.
+    return filledText<wchar_t>(GetWindowTextLengthW(window) + 1, [window](wchar_t* buffer, int capacity) {
+        return GetWindowTextW(window, buffer, capacity);
+    });
 }
 
 void repaintWhenShown(HWND window)
